A far end may list PCMU in its audio section as bare payload type 0, with no rtpmap line, because the RTP audio profile already fixes what 0 means. SIP gateways are entitled to do this. Today such an offer or answer is read as if it did not contain PCMU, so a call that could use the codec may fail.

Please recognise PCMU listed this way in offers and answers. The far end's SDP that we prepare for webrtcbin should also spell the mapping out. An rtpmap given for payload type 0 must still decide its meaning.

The table `kCodecs` is searched by encoding name when a payload type has to become a codec, as the comment at the top of the file says. In SDP that name comes from an rtpmap attribute. For a dynamic number such as 111 the attribute is required, but the RTP audio profile assigns 0 to PCMU for good, so a peer may write `m=audio 4000 RTP/AVP 0` and stop there. Without an rtpmap the section holds no encoding name to look up.

The knowledge needed is already half present. The comment on `staticPayloadType` says that 111 is only a default for Opus, while PCMU's 0 is fixed. That distinction exists only in prose, and code that reads the number alone cannot tell the two rows apart. Treating both as fixed would be wrong, because an unmapped 111 says nothing about Opus.

So the first step is to put the distinction into the table, as a boolean that is false for Opus and true for PCMU. I could instead test whether the number lies below the dynamic range. However, that range check only says that a number is not dynamic, whereas the flag says that the profile ties this number to this codec. A later row then has to state its case explicitly.

The next question is where to apply it. One option is a fallback in the lookup: if no name is found, try the number. That helps the offer and answer readers but does nothing for the SDP that goes to webrtcbin. The peer connection picks its decoder chain by encoding name, and for a stream described without an rtpmap that name is probably missing there as well. Recognising PCMU in the offer and then having no decoder for it would be half a feature.

I therefore prefer to complete the parsed section itself. A helper goes through the listed formats and appends the missing rtpmap for any fixed payload type, built from the row's name and clock rate, which gives `0 PCMU/8000`. The shared walk over audio sections calls it before `visit`, and the rewrite of the far end's SDP calls it for its audio sections. After that, code that relies on the rtpmap needs no special case, and both uses follow one rule.

Take an offer with `m=audio 4000 RTP/AVP 111 0` and only `a=rtpmap:111 opus/48000/2`. Under the present lines `visit` receives the section exactly as parsed, so `payloadTypesOffered` should find Opus at 111 and nothing for 0. Under the new lines `visit` sees the extra `rtpmap:0 PCMU/8000`, and the result should be Opus at 111 and PCMU at 0. The peer connection builds its codec preferences from that map. An answer that lists only 0 should likewise give PCMU with payload type 0 from `codecFromAnswer`, where today it should give nothing.

An rtpmap that the peer did write must win. If a section says `rtpmap:0 PCMU/8000`, the helper finds a value starting with `0 ` and adds nothing, so there is no duplicate. If it maps 0 to some other name, that name stands and PCMU is not invented. Including the space in the comparison matters, since a bare `0` prefix is a looser match than the whole payload type. The helper also compares the format as text, not as a converted integer. A format that is not a number would convert to 0 with `toInt`, and it must not cause a PCMU mapping to appear.

Order needs a thought too. If a peer lists an unmapped 0 ahead of a dynamic number that is also mapped to PCMU, the offer reader should now report 0, assuming it keeps the first payload type per codec. That is right, because SDP ranks earlier formats higher. In the walk, the port check has to stay ahead of both the helper and `visit`, so a rejected section is still skipped. The rewrite has no port check, so rejected audio sections gain the mapping there as well, which is harmless.

The walk needs a mutable section, and the getter returns a const pointer. The rewrite already casts that away to edit in place, and the walk can do the same safely, because it parses its own message and frees it at the end. The caller's SDP string is untouched. The top comment should mention this shared step.

Tests should pin down an offer and an answer with an unmapped 0, and a rewritten SDP that contains `a=rtpmap:0 PCMU/8000` exactly once whether or not the input had it. Two negative cases matter as well: 0 mapped to an unknown name must not yield PCMU, and an unmapped 111 must not yield Opus. The offered payload types should also be equal before and after the rewrite.

@@ -3,8 +3,9 @@
  * One constant table, kCodecs, serves both directions: a row is found by enum value to build caps
  * or an encoder chain, and by encoding name to turn a payload type or an RTP stream back into a
  * codec. The offer and answer readers share one walk over the audio sections, while the rewrite of
- * the far end's SDP parses, edits and serialises the message itself. Nothing is kept between
- * calls.
+ * the far end's SDP parses, edits and serialises the message itself. Both write out the rtpmap
+ * that the far end may omit for a payload type fixed by the RTP audio profile. Nothing is kept
+ * between calls.
  */
 #include "libs/media/audio_codec.h"
 
@@ -22,6 +23,9 @@
     // Used when the caller supplies no payload type. 111 lies in the dynamic range, so for Opus it
     // is only a default; PCMU's 0 is fixed by the RTP audio profile.
     int staticPayloadType;
+    // True where the profile ties the payload type to the codec, so that SDP may list it without
+    // an rtpmap.
+    bool payloadTypeIsFixed;
     int clockRate;
     // Null leaves encoding-params out of the caps.
     const char *encodingParams;
@@ -33,10 +37,10 @@
 // complexity 5 costs about half of the default 10 and still sounds clean for speech at 32 kbit/s.
 // The far end may send stereo Opus; decoding straight to mono skips a second channel and a downmix.
 constexpr CodecInfo kCodecs[] = {
-    {AudioCodec::Opus, "OPUS", 111, 48000, "2",
+    {AudioCodec::Opus, "OPUS", 111, false, 48000, "2",
      "opusenc bitrate=32000 frame-size=20 audio-type=voice complexity=5 ! rtpopuspay pt=%1",
      "rtpopusdepay ! opusdec plc=true ! audio/x-raw,rate=48000,channels=1"},
-    {AudioCodec::Pcmu, "PCMU", 0, 8000, nullptr,
+    {AudioCodec::Pcmu, "PCMU", 0, true, 8000, nullptr,
      "audioresample ! audio/x-raw,rate=8000 ! mulawenc ! rtppcmupay pt=%1 min-ptime=20000000 max-ptime=20000000",
      "rtppcmudepay ! mulawdec ! audioresample ! audio/x-raw,rate=48000"},
 };
@@ -95,6 +99,32 @@
 
 namespace {
 
+bool hasRtpmap(const GstSDPMedia *media, const QByteArray &payloadType) {
+    // The space keeps payload type 0 from matching a longer number that starts with the same digit.
+    const QByteArray prefix = payloadType + ' ';
+    for (guint n = 0; const gchar *value = gst_sdp_media_get_attribute_val_n(media, "rtpmap", n); ++n) {
+        if (QByteArray(value).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// "m=audio 4000 RTP/AVP 0" without an rtpmap gains "a=rtpmap:0 PCMU/8000". An rtpmap that the far
+// end wrote itself is left to decide, whatever it names.
+void nameFixedFormats(GstSDPMedia *media) {
+    for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
+        // Compared as text, because toInt() would turn a format that is no number into 0.
+        const QByteArray format(gst_sdp_media_get_format(media, f));
+        for (const CodecInfo &info : kCodecs) {
+            if (!info.payloadTypeIsFixed || format != QByteArray::number(info.staticPayloadType) ||
+                hasRtpmap(media, format))
+                continue;
+            const QByteArray rtpmap = format + ' ' + info.encodingName + '/' + QByteArray::number(info.clockRate);
+            gst_sdp_media_add_attribute(media, "rtpmap", rtpmap.constData());
+        }
+    }
+}
+
 // Calls visit(media) for each audio section that is not rejected, until it returns true.
 template <typename Visit>
 void forEachAudioSection(const QString &sdp, Visit visit) {
@@ -103,11 +133,13 @@
     if (!message)
         return;
     for (guint m = 0; m < gst_sdp_message_medias_len(message); ++m) {
-        const GstSDPMedia *media = gst_sdp_message_get_media(message, m);
-        // Port 0 is how SDP marks a rejected section; visit comes last so that it runs only for a
-        // live audio one.
-        if (g_strcmp0(gst_sdp_media_get_media(media), "audio") == 0 && gst_sdp_media_get_port(media) != 0 &&
-            visit(media))
+        // Editing in place is safe: the message is parsed for this walk alone and freed below.
+        auto *media = const_cast<GstSDPMedia *>(gst_sdp_message_get_media(message, m));
+        // Port 0 is how SDP marks a rejected section.
+        if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0 || gst_sdp_media_get_port(media) == 0)
+            continue;
+        nameFixedFormats(media);
+        if (visit(media))
             break;
     }
     gst_sdp_message_free(message);
@@ -221,8 +253,10 @@
         // The getter returns a const pointer into the message; editing in place is what makes the
         // changes appear in the text below. Rejected sections are rewritten too.
         auto *media = const_cast<GstSDPMedia *>(gst_sdp_message_get_media(message, m));
-        if (g_strcmp0(gst_sdp_media_get_media(media), "audio") == 0)
-            normaliseOpusAttributes(media);
+        if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0)
+            continue;
+        normaliseOpusAttributes(media);
+        nameFixedFormats(media);
     }
     gchar *text = gst_sdp_message_as_text(message);
     const QString result = QString::fromUtf8(text);
